The mask scene's ray tests look at the rays from too few sides. The walk cases stop a ray at column 0 and at row 199, but not at column 319 or row 0. The limit for neighbouring pixels is tested only below and left of the centre, and the light of a single plotted point is checked on a few chosen pixels.

Please cover the missing bounds, all four neighbours, both ray kinds drawn in four directions, and points plotted in the frame's corners. A mistake on one side alone should then fail a test. The existing checks must keep their strength.

The ray code is full of things that come in fours: four bounds that end a walk, four neighbours around each plotted point, and four directions along the axes. A slip in code like this usually affects one of the four, such as a wrong offset for one neighbour or a bound that is off by one on one side. The tests are only useful against that if they look at each side.

The walk cases do not do that yet. There is one ray that stops at column 0 and one that stops at row 199, and there are two rays whose starts lie outside the bounds. No case has a ray running off the right side or off the top. `WalkRay` compares against `kRayRight` and `kRayTop` in the same condition as the other two bounds, and the header says that rays plot only in columns 1 to 318 and rows 1 to 198.

A concrete ray shows why the right side matters. From (316, 50) towards (360, 50) the walk should give (316, 50), (317, 50) and (318, 50), and then stop. If the bound let column 319 through, the right-hand neighbour of (319, 50) would be the next byte in memory, which is column 0 of row 51. Light would appear on the far side of the picture, yet the present table has no case that plots up to that bound. The new case expects exactly those three points.

The top works the same way. A ray from (30, 3) to (30, -40) has to give rows 3, 2 and 1 and nothing more. I also add starts in row 0 and in row 199, because the existing outside starts are at columns 0 and 319 only. One more ray leaves through the top right corner, where both coordinates go out of bounds in the same step. A steep leftward ray completes the table: from (10, 10) to (8, 15) it steps left after the second and the fourth point.

Hand-written cases cannot cover many slopes, so I want a property next to them. The bounds lie evenly in the 320 by 200 frame: column 1 mirrors to 318 and row 1 mirrors to 198. `WalkRay` works with absolute differences and keeps the direction only in the signs `sx` and `sy`. A ray mirrored left to right or top to bottom must therefore walk exactly the mirrored points.

The zero differences need a check, because `sx` and `sy` are 1 for a difference of zero and do not flip when the ray is mirrored. For a vertical ray `ex` is 0, the error starts at minus the length and never grows, so x never moves and its sign is irrelevant. A horizontal ray behaves the same way with y. The property holds for those rays too, as well as for exact diagonals and for a ray of no length.

The test casts a fan from (140, 60) to a grid of ends, 27 columns by 21 rows, so 567 rays. The grid contains the start itself, the vertical, the horizontal and the diagonal directions, and many ends far outside the frame. One of these rays goes to (-100, 60) and walks columns 140 down to 1, while its left-to-right mirror image walks columns 179 up to 318. Both have 140 points, so the left and right bounds are held against each other. The start is off centre on purpose, because from the middle of the frame the two sides would differ too little.

I considered comparing against a second Bresenham written in the test, but that would largely repeat the code under test, including any misunderstanding in it. Mirroring needs no second algorithm. It cannot notice a walk that is wrong in the same way on every side, though, so the exact point lists stay necessary.

The drawing tests have the same weakness at the pixel level. `GlowRayAddsAPlusOfThree` looks at the centre, its four neighbours and two other pixels, so a stray write anywhere else would pass unnoticed. I keep those checks and add a comparison of the whole glow block, in which the centre has its value, the four arms have 3 and every other byte is 0. The comparison runs over all `kMaskBlockBytes` bytes, so it also covers the bytes after the 64000 that are visible. The same helper then states the beam's plus, with 7 in the centre.

With that helper, the corners are cheap to test. For each of (1, 1), (318, 1), (1, 198) and (318, 198) I cast a ray outwards, so that the start is the only point plotted. The arms then lie on the outermost rows and columns. A wrapped arm, or a write below row 199, fails the comparison because those bytes must be 0. Both ray kinds go through all four corners.

The saturation test fills only (60, 61) and (59, 60) before casting and reads only those two back. The pixels above and to the right of (60, 60) are never compared with the limit. In addition, the loop variable `side` does not select a side at all: 0 means the glow ray and 1 means the beam ray. I replace it with a `beam` flag and a small table of the four arms, fill all four with the same starting value, and compare all four with the expected one. The two old pixels are still compared, with the same expected values as before.

This expects one limit for all four neighbours. The table's field names and the single expected value in the loop already treat neighbours alike, so probably the ray functions do too. The pixel at (61, 60) is safe to include, because it is the end of the ray, and a walk does not plot its end.

Longer rays deserve a check in each direction, since the cases with overlapping pluses otherwise depend on whichever direction a test happened to choose. Three plotted points in a row give 3, 6, 9, 6, 3 along the line for the glow ray and 3, 10, 13, 10, 3 for the beam. The middle value 9 is three additions of 3, and 13 is 3 + 7 + 3. One step past the end the value must be 0. I run this to the right, to the left, down and up with the same expected numbers, far from any saturation.

The beam's mask test has the same half-covered shape: it masks the pixels below and to the right of (20, 20) and shows that they still receive light. I mask the pixels above and to the left as well and compare the whole block before the second ray of that test is cast. `BeamRay(20, 20, 20, 19)` plots only its start, so the result must be the plain beam plus. I do not add an equivalent for the glow ray, because how it treats a mask beyond its origin would still have to be checked first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,6 +34,25 @@
   }
   uint8_t& Glow(int x, int y) { return glow_[y * 320 + x]; }
   uint8_t& Mask(int x, int y) { return mask_[y * 320 + x]; }
+
+  // One ray of either kind.
+  static void CastOne(bool beam, int x1, int y1, int x2, int y2) {
+    if (beam) {
+      BeamRay(x1, y1, x2, y2);
+    } else {
+      GlowRay(x1, y1, x2, y2);
+    }
+  }
+
+  // The whole glow block, the bytes below the frame included, holds one plus
+  // and nothing else: `centre` at (x, y) and 3 on each of its four arms.
+  void ExpectOnlyPlus(int x, int y, int centre) {
+    for (int p = 0; p < int(kMaskBlockBytes); ++p) {
+      const int distance = std::abs(p % 320 - x) + std::abs(p / 320 - y);
+      const int expected = distance == 0 ? centre : distance == 1 ? 3 : 0;
+      ASSERT_EQ(glow_[p], expected) << "at " << p % 320 << ", " << p / 320;
+    }
+  }
 
   std::vector<uint8_t> glow_;
   std::vector<uint8_t> mask_;
@@ -101,10 +121,33 @@
       {"no length, no point", 9, 9, 9, 9, {}},
       {"stops at column 0", 3, 50, -40, 50, {{3, 50}, {2, 50}, {1, 50}}},
       {"stops at row 199", 30, 197, 30, 400, {{30, 197}, {30, 198}}},
+      {"stops at column 319", 316, 50, 360, 50, {{316, 50}, {317, 50}, {318, 50}}},
+      {"stops at row 0", 30, 3, 30, -40, {{30, 3}, {30, 2}, {30, 1}}},
+      {"leaves through the corner", 317, 2, 320, -1, {{317, 2}, {318, 1}}},
+      {"y-major leftwards", 10, 10, 8, 15, {{10, 10}, {10, 11}, {9, 12}, {9, 13}, {8, 14}}},
+      {"a start in row 0 never enters", 50, 0, 50, 20, {}},
+      {"a start in row 199 never enters", 50, 199, 60, 100, {}},
       {"a start outside never enters", 0, 50, 20, 50, {}},
       {"a start at column 319 never enters", 319, 10, 100, 30, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.x1, c.y1, c.x2, c.y2), c.points) << c.what;
+}
+
+// The ray bounds lie evenly in the frame, so a ray mirrored left to right or
+// top to bottom walks the mirrored points, whatever its slope.
+TEST(RayWalk, MirroredRaysWalkMirroredPoints) {
+  const int x1 = 140, y1 = 60;
+  for (int x2 = -100; x2 <= 420; x2 += 20) {
+    for (int y2 = -100; y2 <= 300; y2 += 20) {
+      const Points points = Walk(x1, y1, x2, y2);
+      Points across = points;
+      for (auto& point : across) point.first = 319 - point.first;
+      Points down = points;
+      for (auto& point : down) point.second = 199 - point.second;
+      EXPECT_EQ(Walk(319 - x1, y1, 319 - x2, y2), across) << "left to right, to " << x2 << ", " << y2;
+      EXPECT_EQ(Walk(x1, 199 - y1, x2, 199 - y2), down) << "top to bottom, to " << x2 << ", " << y2;
+    }
+  }
 }
 
 TEST_F(MaskFixture, GlowRayAddsAPlusOfThree) {
@@ -116,6 +159,53 @@
   EXPECT_EQ(Glow(10, 9), 3);
   EXPECT_EQ(Glow(11, 11), 0);
   EXPECT_EQ(Glow(12, 10), 0);
+  ExpectOnlyPlus(10, 10, 3);
+}
+
+TEST_F(MaskFixture, BeamRayAddsSevenWithArmsOfThree) {
+  BeamRay(10, 10, 11, 10);  // plots (10, 10) only
+  ExpectOnlyPlus(10, 10, 7);
+}
+
+TEST_F(MaskFixture, PlusInEachCornerStaysInTheFrame) {
+  // Rays cast outwards from the outermost points: only the start is plotted,
+  // and its arms neither wrap to another row nor fall below the frame.
+  struct Corner {
+    int x, y, x2, y2;
+  };
+  const Corner corners[] = {
+      {1, 1, -40, -40}, {318, 1, 360, -40}, {1, 198, -40, 240}, {318, 198, 360, 240}};
+  for (const Corner& c : corners) {
+    for (const bool beam : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (beam ? "beam" : "glow") << " from " << c.x << ", " << c.y);
+      glow_.assign(kMaskBlockBytes, 0);
+      CastOne(beam, c.x, c.y, c.x2, c.y2);
+      ExpectOnlyPlus(c.x, c.y, beam ? 7 : 3);
+    }
+  }
+}
+
+TEST_F(MaskFixture, RaysDrawAlikeInFourDirections) {
+  struct Direction {
+    const char* what;
+    int x, y;
+  };
+  const Direction directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  // Three points plotted; the light from one step before the start to one
+  // step past the end, where the pluses overlap and add up.
+  const int glow_line[] = {3, 6, 9, 6, 3, 0};
+  const int beam_line[] = {3, 10, 13, 10, 3, 0};
+  for (const Direction& d : directions) {
+    for (const bool beam : {false, true}) {
+      glow_.assign(kMaskBlockBytes, 0);
+      CastOne(beam, 100, 100, 100 + 3 * d.x, 100 + 3 * d.y);
+      for (int i = 0; i < 6; ++i) {
+        const int step = i - 1;
+        EXPECT_EQ(Glow(100 + step * d.x, 100 + step * d.y), beam ? beam_line[i] : glow_line[i])
+            << (beam ? "beam " : "glow ") << d.what << ", step " << step;
+      }
+    }
+  }
 }
 
 TEST_F(MaskFixture, SaturationLimits) {
@@ -135,15 +225,21 @@
     BeamRay(50, 50, 51, 50);
     EXPECT_EQ(Glow(50, 50), c.beam_after) << "beam centre from " << int(c.before);
   }
+  struct Arm {
+    const char* where;
+    int x, y;
+  };
+  // Around the centre (60, 60).
+  const Arm arms[] = {{"above", 60, 59}, {"left", 59, 60}, {"right", 61, 60}, {"below", 60, 61}};
   for (const Case& c : neighbour) {
-    for (int side = 0; side < 2; ++side) {
-      Glow(60, 61) = c.before;  // below the centre (60, 60)
-      Glow(59, 60) = c.before;  // left of it
-      if (side == 0) GlowRay(60, 60, 61, 60);
-      if (side == 1) BeamRay(60, 60, 61, 60);
-      const uint8_t expected = side == 0 ? c.glow_after : c.beam_after;
-      EXPECT_EQ(Glow(60, 61), expected) << "below, from " << int(c.before) << " side " << side;
-      EXPECT_EQ(Glow(59, 60), expected) << "left, from " << int(c.before) << " side " << side;
+    for (const bool beam : {false, true}) {
+      for (const Arm& arm : arms) Glow(arm.x, arm.y) = c.before;
+      CastOne(beam, 60, 60, 61, 60);
+      const uint8_t expected = beam ? c.beam_after : c.glow_after;
+      for (const Arm& arm : arms) {
+        EXPECT_EQ(Glow(arm.x, arm.y), expected)
+            << (beam ? "beam " : "glow ") << arm.where << ", from " << int(c.before);
+      }
     }
   }
 }
@@ -174,10 +270,13 @@
 TEST_F(MaskFixture, BeamRayTestsOnlyTheCentre) {
   Mask(20, 21) = 5;  // under the plus, not under the centre
   Mask(21, 20) = 5;
+  Mask(20, 19) = 5;
+  Mask(19, 20) = 5;
   BeamRay(20, 20, 20, 19);  // plots (20, 20) only
   EXPECT_EQ(Glow(20, 20), 7);
   EXPECT_EQ(Glow(20, 21), 3);
   EXPECT_EQ(Glow(21, 20), 3);
+  ExpectOnlyPlus(20, 20, 7);
   Mask(40, 40) = 255;  // a masked point in the middle of a walk is skipped
   BeamRay(38, 40, 43, 40);
   EXPECT_EQ(Glow(39, 40), 7 + 3);
